The client tests take their port numbers on trust. The test against h2o asks for two free ports one after the other, and nothing guarantees that they differ. The argument test counts on a port where nobody listens, yet that port is already free for any other process. The GOAWAY test turns unexpected peer output into port 0, and the client then only prints its usage. Make the two h2o ports always differ, keep the unused port unused throughout its test, and have these tests stop at once when a port number is not usable, so that failures point at their real cause.

The tests get their ports from FreePort, which binds a loopback socket to port 0, reads the number that the kernel chose, closes the socket and returns the number, or -1 on failure. Once it returns, nothing reserves that number. Two of the tests depend on more than this gives them, and the GOAWAY test has a related weakness in the way it reads its peer's port.

The clearest case is the h2o test, which sets h2c and tls from two FreePort calls in one declaration. The first socket is closed before the second is bound, so the kernel may choose the same number again. If both calls give 40000, h2o is told to serve plain HTTP/2 and TLS on port 40000. The start then probably fails, with a message about an address in use that has nothing to do with header tables. If both sockets are bound at the same time, the second bind cannot get 40000, because the first socket still holds it on the same address.

ArgumentRules has the opposite need. Its port must stay without a listener while the client runs for each row of the table, and the comment says that nobody listens there. After FreePort returns, that is only likely: a test running in parallel may be given the number and start listening on it. A socket that is bound but never listens settles this. Nobody else can take the port, and a connection attempt to it is refused, so a row that expects a failed connect still gets one. The client inherits the descriptor through fork and exec, which is harmless because nothing ever listens on it.

In the GOAWAY test the port comes from atoi applied to the peer's output from offset 5, after any newline has appeared. Standard error goes to the same file, so the first line may be a warning. For output such as "warning: old module" followed by a newline, offset 5 starts at "ng: old module", atoi gives 0, and the client is called with -p 0. The argument table states that port 0 counts as missing and that the client exits with 0 after its usage text. The test then reports exit status 0 instead of 1 and several missing lines, and none of that names the peer. For output of "abc" and a newline, which is four characters, offset 5 even lies beyond the terminating null character. With a length check and an assertion, both outputs give 0 and the test stops there, printing what the peer wrote.

I put the two needs for bound sockets into one small class, HeldPorts. Next binds a socket, keeps it and returns its port, or -1. Release closes all the sockets, and the destructor calls it. ArgumentRules leaves the closing to the destructor, so the port is held to the end of the test. The h2o test must call Release before it starts the server, otherwise h2o could not bind. Calling FreePort again until the numbers differ would also solve the h2o case, but it would do nothing for ArgumentRules. FreePort itself is a shared helper, and it has to close its socket because its callers want to listen on the port, so I leave it alone.

Between Release and h2o's own bind, another process can still take a port. That window exists today as well, and it cannot be closed from here, because the server opens its own sockets. What goes away is the collision between the two numbers of this test.

The sample server test needs only one port, so FreePort is enough there, but -1 should not get through. With -1, Ports writes no HTTPS_PORT line at all, and Start waits for a listening line that cannot appear. An assertion right after the call makes the cause plain.

The existing expectations stay as they are, since they describe the client and the client does not change. The new assertions pin down that the port numbers are positive before anything is started with them. A collision cannot be provoked on demand, so I add no separate test for it; the guarantee rests on both sockets being bound together.

@@ -10,6 +10,34 @@
 namespace {
 
 using namespace h2srv_test;
+
+// Different free loopback ports, kept bound (so nobody can listen there)
+// until Release() or the end of the scope. FreePort closes its socket before
+// it returns: the kernel may choose the same port again for the next call.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+  ~HeldPorts() { Release(); }
+
+  // One more port, -1 on failure.
+  int Next() {
+    int port = 0;
+    int fd = Loopback(&port, false);
+    if (fd < 0) return -1;
+    fds_.push_back(fd);
+    return port;
+  }
+
+  void Release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 class H2SyncClientTest : public ::testing::Test {
  protected:
@@ -26,7 +54,10 @@
 };
 
 TEST_F(H2SyncClientTest, ArgumentRules) {
-  std::string closed = std::to_string(FreePort());  // nobody listens there
+  HeldPorts held;
+  const int unused = held.Next();
+  ASSERT_GT(unused, 0);
+  std::string closed = std::to_string(unused);  // nobody listens there
   struct Case { std::vector<std::string> args; int status; bool usage; } cases[] = {
       {{}, 0, true},
       {{"-h", "127.0.0.1", "-p", "0"}, 0, true},            // port 0 counts as missing
@@ -51,6 +82,7 @@
   if (access(kSampleBinary, X_OK) != 0) GTEST_SKIP() << "h2srv-sample not built";
   ASSERT_TRUE(MakeCert());
   int port = FreePort();
+  ASSERT_GT(port, 0);
   const std::string https = std::to_string(port);
   SampleServer srv;
   ASSERT_TRUE(srv.Start(dir_, Ini(TlsLines(key_, crt_), 1, Ports(0, port), "PING_PERIOD = 1\nPING_TIMEOUT = 1"),
@@ -79,7 +111,11 @@
              "1", "upgrade"},
             dir_ + "/peer.out");
   ASSERT_TRUE(peer.Shows("\n")) << peer.Output();
-  std::string port = std::to_string(atoi(peer.Output().c_str() + 5));
+  const std::string hello = peer.Output();
+  const int number = hello.size() > 5 ? atoi(hello.c_str() + 5) : 0;
+  // With port 0 the client would only print its usage and exit with 0.
+  ASSERT_GT(number, 0) << hello;
+  std::string port = std::to_string(number);
   std::string out;
   EXPECT_EQ(1, Client({"-h", "127.0.0.1", "-p", port, "-u", "-c", "5"}, &out));
   EXPECT_EQ(1u, Count(out, "\n0 response status:200,value[4096:00000000]\n")) << out;
@@ -97,7 +133,11 @@
 TEST_F(H2SyncClientTest, CompressionErrorWithSmallHeaderTable) {
   if (!HaveCommand("h2o")) GTEST_SKIP() << "h2o is not installed (Debian package h2o)";
   ASSERT_TRUE(MakeCert());
-  int h2c = FreePort(), tls = FreePort();
+  HeldPorts held;
+  int h2c = held.Next(), tls = held.Next();
+  ASSERT_GT(h2c, 0);
+  ASSERT_GT(tls, 0);
+  held.Release();  // h2o binds them itself
   Proc h2o({"bash", QIR_SOURCE_DIR "/scripts/h2o-echo.sh", dir_, std::to_string(h2c),
             std::to_string(tls), crt_, key_},
            dir_ + "/h2o.out");
